When a DDE command's wait runs out, the outcome that the script gets can be untrue. If the server has already acknowledged the execute or poke, or has already given its data, but the disconnect is slow, the script is told that nothing was acknowledged and loses the data. If no server has answered yet, the script is told that there is no conversation, yet the transaction is still sent when a server answers later. A known result should be reported, and a command reported as having no conversation must not reach a server afterwards. The script should wait no longer than now.

Each conversation runs on its own thread, and Run gives up on it a little after its time-out. When the thread has ended by then, Run returns c->outcome, which is complete. When it has not, Run builds a fresh DdeOutcome and sets only its stage, from the flag connected. That flag says whether DdeConnect succeeded and nothing more, so two quite different situations are answered from too little knowledge.

The first situation is a transaction that has finished while the conversation has not. Converse fills in acknowledged and data directly after DdeClientTransaction, and only then frees its handles and calls DdeDisconnect. The opening comment of the file says that the disconnect can wait for a busy server. So the result can be in memory, final and correct, while the thread is still held up. Run ignores it and returns Transacted with acknowledged false and no data.

Take an execute with a timeoutMs of 2000 whose server acknowledges after 200 ms and then spends ten seconds on the work. DdeClientTransaction returns a non-null result, and outcome.acknowledged becomes true at about 200 ms. If DdeDisconnect then waits for the server, the thread is still alive when Run gives up. Today the caller gets stage Transacted with acknowledged false, which reads as a refusal. A request in the same position also loses the text that has already been copied into outcome.data.

The second situation is the reverse. If DdeConnect has not returned when the wait runs out, connected is false and Run reports NoConversation. The thread knows nothing of that decision. When DdeConnect succeeds later, Converse goes straight on to DdeClientTransaction and sends the command. The interface describes NoConversation as no server having answered, so a script may reasonably try again or take another route, and the command can then run twice.

With the same timeoutMs of 2000 and a DdeConnect that is held up for 5000 ms, the script hears NoConversation a little after 2000 ms. At 5000 ms the present code still sends the execute to the server. With the change, the thread finds at that point that the conversation has been given up, skips the transaction, and goes on to free its strings and disconnect. The script's answer is the same NoConversation, but now it stays true.

Both faults have one cause: the two threads share a single bit where they need to agree on how far the conversation has come. I replace connected with an atomic Progress that has four values. Connecting and Transacting cover what the flag says today. Settled means that the outcome is final and only the clean-up remains. CalledOff means that the script has given up before any server answered.

A second flag for the settled result would solve the first fault, but a plain flag for giving up would not solve the second. Run could see no connection and set its flag just after the thread had tested that flag and begun to send. The decision must be one atomic step, so both sides use compare_exchange_strong from Connecting. The thread tries to move to Transacting and Run tries to move to CalledOff. Exactly one of them wins, whatever the timing.

If Run wins, it returns NoConversation and the thread sends nothing. If Run loses, the failed exchange loads the current value into its local variable, and that value decides the answer. Settled means that c->outcome can be returned as it stands. Otherwise the value is Transacting, and Run answers as it does today, with stage Transacted and acknowledged false, because at that moment nobody knows what the server will do with the command.

Reading c->outcome while the other thread is still alive needs care, since it contains a std::string. The thread writes the outcome completely before it stores Settled and does not touch it afterwards. While that thread is alive, Run reads it only after it has seen Settled. The default memory order of std::atomic makes the earlier writes visible to Run, so no mutex is needed. The shared_ptr that the thread holds already keeps the object valid for a conversation that is left behind.

The store of Settled has to stand before the clean-up, because the slow step is in the clean-up. It also has to follow the failures. A missing string handle and a refused connection pass through the same point as a completed transaction, and the early return after a failed DdeInitializeA needs a store of its own. Without it, a thread that is slow to end after that failure could be reported as NoConversation instead of NoInstance.

I move the transaction into a function of its own, Transact, which starts with the exchange and returns at once if the conversation has been called off. This keeps the permission to send next to the sending. The function also owns the data handle of a request from its creation to DdeFreeDataHandle, so Converse no longer carries a result variable that matters for one kind only. The calls to DdeClientTransaction, the size that includes the NUL and the cut at kDataLimit stay as they are.

A called-off conversation ends with Settled stored over CalledOff, and its outcome still has the default stage if a server answers later. That is harmless, because Run has already returned its own DdeOutcome and is the one reader. When the thread cannot be created, Run probably calls Converse directly, as the fallback suggests. Progress then starts at Connecting with nobody to call it off, so the exchange succeeds and the transaction goes ahead normally.

I considered letting Run return as soon as the outcome is settled, which would spare the script the slow disconnect. I decide against it, because the interface describes each call as one whole conversation, started and ended inside it, and scripts that send several commands in a row may rely on the previous conversation being closed where possible. The length of the wait therefore stays the same, and only the answer at its end changes. The opening comment should state both rules, since it describes what happens to a conversation that is left behind.

Tests should use a small DDEML server whose timing they control. In one case the server acknowledges an execute and then stops handling messages until well past the limit; acknowledged must be true, and a request must return its text. In another, the connection is held up past the limit and then granted; the call must give NoConversation and the server must never receive the execute. A third should hold the transaction itself past the limit and still expect Transacted with acknowledged false. Whether the existing tests can run such a server still has to be checked.

@@ -1,8 +1,9 @@
 // Each command's conversation runs on a thread of its own: after a time-out, DDEML's disconnect
 // waits for the busy server, and a hung server would hold the script for as long as it hangs.
 // The script waits for the conversation at most a little longer than its time-out and leaves a
-// conversation that is still ending to finish by itself. Meanwhile our windows go on answering,
-// as the server's and DDEML's broadcasts need.
+// conversation that is still ending to finish by itself. A result that is in by then is reported
+// all the same, and a conversation that has no server by then does not send its transaction any
+// more. Meanwhile our windows go on answering, as the server's and DDEML's broadcasts need.
 #include "platform/win32/win32_dde.h"
 
 #include <ddeml.h>
@@ -20,23 +21,67 @@
 
 enum class Kind { Execute, Poke, Request };
 
+// How far a conversation has come, as its thread and the waiting script agree on it.
+enum class Progress {
+    Connecting,  // no server has answered yet
+    Transacting, // a server has answered; the transaction runs
+    Settled,     // the outcome is final; only the clean-up is left
+    CalledOff,   // the script gave up before a server answered: nothing may be sent
+};
+
 struct Conversation {
     Kind kind = Kind::Execute;
     std::string service, topic, item, data;
     unsigned timeoutMs = 0;
     DdeOutcome outcome;
-    // Set by the conversation's thread once a server has answered.
-    std::atomic<bool> connected{false};
+    // Connecting is left by an exchange only, so that the thread and the script cannot both
+    // leave it. The script reads outcome once this is Settled or the thread has ended.
+    std::atomic<Progress> progress{Progress::Connecting};
 };
 
 HDDEDATA CALLBACK NoCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     return nullptr;
 }
 
+// Makes the transaction and takes its reply, unless the conversation has been called off.
+void Transact(Conversation& c, HCONV conversation, HSZ item) {
+    Progress expected = Progress::Connecting;
+    if (!c.progress.compare_exchange_strong(expected, Progress::Transacting)) return;
+    c.outcome.stage = DdeStage::Transacted;
+    // Strings go with their NUL, as Win32 servers read them.
+    auto* bytes = reinterpret_cast<LPBYTE>(const_cast<char*>(c.data.c_str()));
+    DWORD size = static_cast<DWORD>(c.data.size() + 1);
+    HDDEDATA result = nullptr;
+    switch (c.kind) {
+    case Kind::Execute:
+        result = DdeClientTransaction(bytes, size, conversation, nullptr, 0, XTYP_EXECUTE,
+                                      c.timeoutMs, nullptr);
+        break;
+    case Kind::Poke:
+        result = DdeClientTransaction(bytes, size, conversation, item, CF_TEXT, XTYP_POKE,
+                                      c.timeoutMs, nullptr);
+        break;
+    case Kind::Request:
+        result = DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_REQUEST,
+                                      c.timeoutMs, nullptr);
+        break;
+    }
+    c.outcome.acknowledged = result != nullptr;
+    if (c.kind == Kind::Request && result) {
+        char buffer[kDataLimit + 1] = {};
+        DWORD n = DdeGetData(result, reinterpret_cast<LPBYTE>(buffer), kDataLimit, 0);
+        if (n > kDataLimit) n = kDataLimit;
+        buffer[n] = '\0';
+        c.outcome.data = buffer;
+        DdeFreeDataHandle(result);
+    }
+}
+
 void Converse(Conversation& c) {
     DWORD instance = 0;
     if (DdeInitializeA(&instance, NoCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
         c.outcome.stage = DdeStage::NoInstance;
+        c.progress = Progress::Settled;
         return;
     }
     HSZ service = DdeCreateStringHandleA(instance, c.service.c_str(), CP_WINANSI);
@@ -46,44 +91,18 @@
         item = DdeCreateStringHandleA(instance, c.item.c_str(), CP_WINANSI);
     bool handles = service && topic && (c.kind == Kind::Execute || item);
     HCONV conversation = nullptr;
-    HDDEDATA result = nullptr;
     if (!handles) {
         c.outcome.stage = DdeStage::NoStringHandle;
     } else if (!(conversation = DdeConnect(instance, service, topic, nullptr))) {
         c.outcome.stage = DdeStage::NoConversation;
     } else {
-        c.outcome.stage = DdeStage::Transacted;
-        c.connected = true;
-        // Strings go with their NUL, as Win32 servers read them.
-        auto* bytes = reinterpret_cast<LPBYTE>(const_cast<char*>(c.data.c_str()));
-        DWORD size = static_cast<DWORD>(c.data.size() + 1);
-        switch (c.kind) {
-        case Kind::Execute:
-            result = DdeClientTransaction(bytes, size, conversation, nullptr, 0, XTYP_EXECUTE,
-                                          c.timeoutMs, nullptr);
-            break;
-        case Kind::Poke:
-            result = DdeClientTransaction(bytes, size, conversation, item, CF_TEXT, XTYP_POKE,
-                                          c.timeoutMs, nullptr);
-            break;
-        case Kind::Request:
-            result = DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_REQUEST,
-                                          c.timeoutMs, nullptr);
-            break;
-        }
-        c.outcome.acknowledged = result != nullptr;
-        if (c.kind == Kind::Request && result) {
-            char buffer[kDataLimit + 1] = {};
-            DWORD n = DdeGetData(result, reinterpret_cast<LPBYTE>(buffer), kDataLimit, 0);
-            if (n > kDataLimit) n = kDataLimit;
-            buffer[n] = '\0';
-            c.outcome.data = buffer;
-        }
+        Transact(c, conversation, item);
     }
+    // Said before the clean-up: the disconnect may wait for a busy server.
+    c.progress = Progress::Settled;
     if (service) DdeFreeStringHandle(instance, service);
     if (topic) DdeFreeStringHandle(instance, topic);
     if (item) DdeFreeStringHandle(instance, item);
-    if (c.kind == Kind::Request && result) DdeFreeDataHandle(result);
     if (conversation) DdeDisconnect(conversation);
     DdeUninitialize(instance);
 }
@@ -121,10 +140,18 @@
     }
     CloseHandle(thread);
     if (ended) return c->outcome;
-    // Still ending: the transaction timed out or the server hangs; what it achieved is not
-    // known, only whether a server answered.
     DdeOutcome outcome;
-    outcome.stage = c->connected ? DdeStage::Transacted : DdeStage::NoConversation;
+    // No server yet: call the conversation off, so that one answering later is sent nothing.
+    Progress progress = Progress::Connecting;
+    if (c->progress.compare_exchange_strong(progress, Progress::CalledOff)) {
+        outcome.stage = DdeStage::NoConversation;
+        return outcome;
+    }
+    // The failed exchange has loaded how far the conversation came. Once settled, only its
+    // clean-up is slow and the result counts.
+    if (progress == Progress::Settled) return c->outcome;
+    // The transaction still runs: what it achieves is not known, only that a server answered.
+    outcome.stage = DdeStage::Transacted;
     return outcome;
 }
 
